When the reference service starts but neither prints its first output line nor exits, the test program waits for that line forever. The run then hangs with no failure message, and whoever looks at it cannot tell that the service is at fault. Give the service 30 seconds to print the line. After that, the test should fail with a message that states the limit and shows any text that did arrive, and the stuck service should not be left running. A service that prints its line in time, or exits early, should be treated as it is today.

After the fork, the parent wraps the read end of the pipe in a `FILE*` and calls `std::fgets` on it. That call returns when it has a line end, a full buffer, the end of the stream or an error. None of these happens while a child stays alive and silent, because the child still holds the write end of the pipe. The check on `port_` that would report the problem comes after the blocking call, so it is never reached.

This matters because the wait happens while the object is constructed. Some test suites create the service in `SetUpTestSuite`, so a stuck service stops the suite before its first test. An outside time-out may end the program eventually, but it can only say that the whole program took too long. The failure should come from the code that knows what it is waiting for.

The wait therefore needs a deadline, and `std::fgets` has no way to take one. Calling `poll` once before `std::fgets` is not enough: a service that writes half a line and then stalls makes the descriptor readable, and `std::fgets` then blocks on the rest. An `alarm` signal would affect the whole test program. So I replace the stream with a small `ReadLine` function that calls `poll` before every read and computes the remaining time from `steady_clock`. Because the deadline is fixed at the start, output that trickles in cannot extend it, and neither can a signal that interrupts `poll`.

`ReadLine` takes one character per read. That costs more system calls, but the announcement is a single short line, and the function then stops exactly at the line end, so the failure text still shows only the first line. The 128-byte buffer goes away, and with it the cut at 127 characters. A longer first line is now read whole, and one that has no line end is read until the stream ends or the deadline passes.

For an ordinary start, suppose the child prints `listening on http://127.0.0.1:40123` and a line end. The present code sets `port_` to 40123, and the new code passes the same text to the same `std::sscanf` format and gets 40123 too. If the child exits without output, the present code reports that the service did not start, followed by an empty line text. In the new code `read` returns 0, `ReadLine` returns true, and the same message follows. A final line without a line end is still parsed once the stream ends.

The cases that change are those where the deadline passes. A silent child blocks the present code for good. The new code reports after 30 seconds that no port was announced and leaves `port_` as it was. Suppose instead that the child writes `listening on http://127.0.0.1:40` and stalls. Parsing that text would give port 40, which may be only the first digits of the real port. For this reason a timed-out line goes into the message but is never parsed.

The stuck child also has to be stopped. The destructor sends `SIGTERM` and then waits, and a process that hangs during startup may not react to that signal, so the hang would only move to the end of the test. I send `SIGKILL` as soon as the deadline passes and keep `pid_`, so the destructor can still reap the process. Its later `SIGTERM` to a process that has ended but is not yet reaped does no harm.

I choose 30 seconds as a fixed value because a local service probably starts far sooner, even on a loaded machine, and a short limit would create false failures. A test should pin down that a silent child produces the time-out failure and that destruction then returns promptly. It should also cover a half-written line, which must leave `running()` false, and a child that exits at once, which must fail without waiting for the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the reference service as a child on port 0, reads the port it reports on its first output
- * line, and stops it on destruction. DevOrigin sets D7OVERE_DEV_ORIGIN for its lifetime and
- * removes it afterwards.
+ * line, and stops it on destruction. A service that does not finish that line in time is killed,
+ * and the test fails. DevOrigin sets D7OVERE_DEV_ORIGIN for its lifetime and removes it
+ * afterwards.
  */
 #include "support/DevService.h"
 
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,35 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Meant to be far longer than a start takes, so that only a stuck service reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to `line` what `fd` delivers, up to and including the first line end. Returns false when
+// `limit` passes first, and true at the line end or when nothing more can be read.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // One character at a time, so that nothing after the line end is taken.
+        char next = 0;
+        if (ready < 0 || ::read(fd, &next, 1) != 1)
+            return true;
+        line.push_back(next);
+    }
+    return true;
+}
+
+} // namespace
 
 DevService::DevService(const std::string& dataFolder, const std::string& updateFile,
                        const std::vector<std::string>& moreArguments) {
@@ -74,12 +107,19 @@
         ADD_FAILURE() << "cannot start the reference service";
         return;
     }
-    FILE* out = ::fdopen(pipeFds[0], "r");
-    char line[128] = {};
-    if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr)
-        std::sscanf(line, ("listening on " + scheme_ + "://127.0.0.1:%d").c_str(), &port_);
-    if (out != nullptr)
-        std::fclose(out);
+    std::string line;
+    const bool inTime = ReadLine(pipeFds[0], kStartLimit, line);
+    ::close(pipeFds[0]);
+    if (!inTime) {
+        // A stuck service may ignore the destructor's SIGTERM, which would leave waitpid blocked.
+        // pid_ stays set, so the destructor still reaps the child.
+        ::kill(pid_, SIGKILL);
+        // The line may end in the middle of the port number, so it is shown but not parsed.
+        ADD_FAILURE() << "the reference service did not announce its port within "
+                      << kStartLimit.count() << " seconds: " << line;
+        return;
+    }
+    std::sscanf(line.c_str(), ("listening on " + scheme_ + "://127.0.0.1:%d").c_str(), &port_);
     if (port_ <= 0)
         ADD_FAILURE() << "the reference service did not start: " << line;
 }
